Files reach a dialog either dropped on its window or through PostDropFiles, and the two routes disagree. A posted drop waits while another window runs modally, but a drop made on the window itself is handed over even then, to a dialog that should be taking no input. Posted drops that wait together can also arrive in the wrong order, so a file opened later may be handled before an earlier one. Drops from both routes should wait for the other window's modal run to end and should reach the dialog in the order they came in.

A dialog gets files in two ways. The window system calls DialogWindow::dropEvent, which collects the paths and queues a call that sends the DropFiles message. Other code in the program calls PostDropFiles: the player does so for its start files and for open requests from the desktop's media controls. Both end in the same message and the same handler, so the handler should be able to rely on the same guarantees from either route.

Today it cannot. DeliverDrop, which serves PostDropFiles, asks QApplication::activeModalWidget() whether another window runs modally and tries again after 200 ms if so. The queued call in dropEvent makes no such check and sends the message whenever the event loop reaches it. A modal loop is also an event loop, so the call can run inside another window's modal run.

Take two drops, X and Y, whose queued calls are both pending. The call for X runs first, and suppose its handler opens a modal dialog. That dialog's loop then processes the call for Y, and the handler is entered a second time while the first entry is still waiting for its dialog to close. The comment in DeliverDrop says that nothing can be dropped on a window that another one's modal run has disabled, and dropEvent breaks that rule.

The second fault is in the retry. Each posted drop carries its own chain of single-shot timers, and each chain keeps the phase of the moment when its drop was posted. Suppose a modal window is open, A is posted at 0 ms and B at 150 ms. A is tried at about 0, 200 and 400 ms, and B at about 150, 350 and 550 ms. If the modal window closes at 300 ms, B is delivered at 350 ms and A at 400 ms. The later request is handled first, and whether this happens depends only on when the modal window closes.

Routing dropEvent through PostDropFiles would cure the first fault but spread the second, because window drops would then also have a timer each. The order has to be held in one place, so I want one queue per dialog window and at most one pending attempt for the whole queue. Shortening the retry interval would only make the reversal rarer, since separate timers still promise nothing about order.

The queue has to live somewhere without changing the declaration of CDialog or DialogWindow. A small QObject in this file, created in Build as a child of the new DialogWindow, fits well. Its lifetime is the window's, so waiting drops go away with the window, as they do now because m_window is the context object of the timers. PostDropFiles finds it among the window's children with dynamic_cast, which Build already uses to recognise a ComboBoxWidget. I avoid findChild with the new type because the class has no Q_OBJECT macro, and findChild depends on that macro to tell types apart.

With the queue, the example of A and B gives a different result. A's first attempt meets the modal window and schedules a retry for 200 ms. B joins the queue at 150 ms and starts no timer of its own, because an attempt is already scheduled. The attempt at 200 ms fails as well, and the one at 400 ms takes A from the front and schedules B for the next turn of the event loop. If A's handler returns without opening a modal window, B follows at once.

X and Y come out right too. The queue removes X, schedules the attempt for Y and then calls the handler. If that handler opens a modal dialog, the attempt for Y runs inside the dialog's loop, finds a modal widget other than its own window, and goes back to retrying every 200 ms. Y is delivered after the dialog has closed. A dialog that is itself the active modal window still gets its drops straight away, because the comparison with its own window stays.

The order of steps inside an attempt matters. The handler may end the dialog or run for a long time in a nested loop, so delivery has to be the last step, with the queue's state already settled. That is why the front drop is moved out, and the next attempt scheduled, before the handler is called. The scheduled flag is cleared at the start of each attempt, so a drop added from inside a handler can schedule an attempt when none is pending.

The timing of the ordinary case should stay as it is. The first attempt still uses QTimer::singleShot with 0 ms, as PostDropFiles does now, so a drop never reaches the handler from within the call that posts it. This matters most for dropEvent, whose comment explains that the drag must end before the handler runs. One small cost remains: a drop posted just after a modal window closes, while an earlier one still waits for its retry, waits with it for at most about 200 ms. That follows from keeping the order.

DeliverDrop shrinks to building the DropFiles structure and sending the message. The handle it passes lives on the stack for the length of the call, as it already does for posted drops. In dropEvent the shared DropFiles is no longer needed, since only the list of paths has to outlast the event. Reading the URI list and keeping an item that is no local file as its address are untouched.

A test should pin down three things. Two drops posted at different moments while another window is modal should arrive in posting order, with the modal window closed between their would-be retry times. A QDropEvent sent to a dialog's window should produce no DropFiles message while another modal window runs, and exactly one after it closes. When the handler of a first drop opens a modal dialog, a second drop that is already waiting should reach the handler only after that dialog has closed.

@@ -1,8 +1,13 @@
 #include "platform/dialog.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -70,6 +75,57 @@
     std::unique_ptr<CWnd> handle;
 };
 
+// The drops a dialog has still to be given, oldest first. It is a child of the dialog's window
+// and goes with it. One attempt at most is pending for all of them: a timer for each drop would
+// let a later one overtake an earlier one while both wait.
+class DropQueue : public QObject {
+public:
+    using Deliver = std::function<void(const std::vector<std::string>&)>;
+
+    DropQueue(QWidget* window, Deliver deliver)
+        : QObject(window), m_window(window), m_deliver(std::move(deliver)) {}
+
+    void Add(std::vector<std::string> paths) {
+        m_waiting.push_back(std::move(paths));
+        Schedule(0);
+    }
+
+private:
+    void Schedule(int ms) {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QTimer::singleShot(ms, this, [this] { HandOver(); });
+    }
+
+    void HandOver() {
+        m_scheduled = false;
+        // Nothing can be dropped on a window that another one's modal run has disabled: the
+        // drops wait for that run to end.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window) {
+            constexpr int kRetryMs = 200;
+            Schedule(kRetryMs);
+            return;
+        }
+        const std::vector<std::string> paths = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!m_waiting.empty()) Schedule(0);
+        // Last: the handler may run a modal dialog of its own, or end this one.
+        m_deliver(paths);
+    }
+
+    QWidget* m_window;
+    Deliver m_deliver;
+    std::deque<std::vector<std::string>> m_waiting;
+    bool m_scheduled = false;
+};
+
+DropQueue* DropQueueOf(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* queue = dynamic_cast<DropQueue*>(child)) return queue;
+    return nullptr;
+}
+
 void SendCommand(CDialog& dialog, int id, int code) { dialog.SendMessageToWindow({MessageKind::Command, id, code}); }
 
 MadeControl MakeLeftStatic(const ControlTemplate&, QWidget* parent, CDialog&) {
@@ -202,13 +258,13 @@
 
 void DialogWindow::dropEvent(QDropEvent* event) {
     if (!acceptDrops() || !event->mimeData()->hasUrls()) return;
-    auto drop = std::make_shared<DropFiles>();
+    std::vector<std::string> paths;
     // A dropped item that is no local file keeps its place, as its address: it opens as no file.
     // The list is read as the bytes it came in: the toolkit's URLs are text, and a name that is
     // not UTF-8 (caf%E9.wav) came out of them as another name that names nothing.
-    const auto add = [&drop](std::string_view url) {
+    const auto add = [&paths](std::string_view url) {
         std::optional<std::string> path = FileUrlPath(url);
-        drop->paths.push_back(path ? std::move(*path) : std::string(url));
+        paths.push_back(path ? std::move(*path) : std::string(url));
     };
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat("text/uri-list")) {
@@ -222,9 +278,8 @@
     // Posted, as the shell posts its drop message: the drag ends first. A handler that runs a
     // modal dialog inside the window system's drop, which takes a second drop, crashed the
     // toolkit when the first one came to its end.
-    QMetaObject::invokeMethod(
-        this, [this, drop] { m_owner.SendMessageToWindow({MessageKind::DropFiles, 0, 0, drop.get()}); },
-        Qt::QueuedConnection);
+    // It takes its turn behind the drops that already wait.
+    m_owner.PostDropFiles(paths);
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -319,6 +374,8 @@
     if (m_template.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (!caption) flags |= Qt::FramelessWindowHint;
     m_window = new DialogWindow(*this, parentWidget, flags);
+    // Owned by the window: drops still waiting when it goes are dropped with it.
+    new DropQueue(m_window, [this](const std::vector<std::string>& paths) { DeliverDrop(paths); });
     // Pointer moves arrive without a button held, as the window system sends them.
     m_window->setMouseTracking(true);
     Attach(m_window, m_template.id);
@@ -471,18 +528,11 @@
 
 void CDialog::PostDropFiles(const std::vector<std::string>& paths) {
     if (!m_window) return;
-    QTimer::singleShot(0, m_window, [this, paths] { DeliverDrop(paths); });
-}
-
+    if (DropQueue* queue = DropQueueOf(m_window)) queue->Add(paths);
+}
+
+// Called by the window's drop queue once the drop's turn has come.
 void CDialog::DeliverDrop(const std::vector<std::string>& paths) {
-    // Nothing can be dropped on a window that another one's modal run has disabled: the drop
-    // waits for that run to end.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != m_window) {
-        constexpr int kRetryMs = 200;
-        QTimer::singleShot(kRetryMs, m_window, [this, paths] { DeliverDrop(paths); });
-        return;
-    }
     DropFiles drop{paths};
     SendMessageToWindow({MessageKind::DropFiles, 0, 0, &drop});
 }
